In the symbol tables, the by-name lookups over a routine's variables and over the type container each spell out their own way of reading an entry's name and of answering "not found". The rule for empty variable slots and the -1 answer are therefore written twice each. State each of these rules once, so that a later change cannot miss a copy. Lookup results must stay the same.

`TRoutineVariables::FindLastByName` and `FindLastByAsmName` are the same function except for the field they read and the index they ask. Each one writes its own lambda that tests `items_[k]` for null, and each converts `npos` to `nullptr` itself. `TStructuredTypeKontejner::IndexOf` and `LastIndexOf` repeat each other in the same way: both have an identical lambda over `items_[k].first` and an identical conversion of `npos` to -1. `ItemKey` already builds such a callback from a list and a member pointer, but it dereferences `list[i]` unconditionally. That is probably why the routine lookups, whose slots may be null, do not use it.

The smallest step is to let `ItemKey` answer a null key for a null item. `TRoutineVariables` can then go through `ItemKey` and `ItemAt`, and each lookup becomes one statement. I prefer this to a second, null-tolerant variant of `ItemKey`, because two helpers that differ only in a null test would bring the duplication back. The price is one pointer test per key for the lists that use `ItemKey` today, which is negligible beside hashing or comparing a name. For a non-null item the key is the same pointer as before.

The type container stores pairs rather than pointers to named objects, so a member pointer applied with `->*` does not fit it. Stretching `ItemKey` over both shapes would make it harder to read than the code it replaces. A small `EntryKey` for the pairs and a `PositionOrMinusOne` for the result keep the two cases apart. `IndexOf` and `LastIndexOf` then differ only in `FindFirst` and `FindLast`, which is their real difference.

Take a routine whose slots hold a null and then a variable named "Count". Looking up "count" gives the index a null key for slot 0 and a match at slot 1, so both the present and the new code return the variable in slot 1. Looking up "missing" gives `npos`, which becomes `nullptr` today through the conditional return and afterwards through `ItemAt`; that helper has to map `npos` to null just as the replaced returns do. For a type container with "TPoint" as its only entry, `IndexOf("tpoint")` is 0 and `IndexOf("other")` is -1, before and after. The return type stays `long`, which matters because a caller stores the result of `LastIndexOf` in a `const long`.

The new callbacks hold the list or the entries by reference, where the old lambdas captured `this`. Each callback is a temporary inside the lookup's own statement, so it cannot outlive the container. No signature changes, so callers need no adjustment. The tests should pin a lookup past a null slot by both `Name` and `AsmName`, a name that is absent, and a type name entered twice, where `IndexOf` answers the first position and `LastIndexOf` the last.

@@ -98,12 +98,27 @@
 
 namespace {
 
-// The name of an owning list's item, for an index over the list.
+// The name of a list's item, for an index over the list. Slots may be null; such an item has a
+// null key and is never found.
 template <typename List, typename Field>
 auto ItemKey(const List& list, Field field) {
   // The callback holds the list by reference and hands out pointers into its items, so it must not
   // outlive the lookup it is passed to.
-  return [&list, field](std::size_t i) -> const std::string* { return &(list[i]->*field); };
+  return [&list, field](std::size_t i) -> const std::string* {
+    const auto* item = list[i];
+    return item ? &(item->*field) : nullptr;
+  };
+}
+
+// The same for entries that are pairs with the name first.
+template <typename Entries>
+auto EntryKey(const Entries& entries) {
+  return [&entries](std::size_t i) -> const std::string* { return &entries[i].first; };
+}
+
+// A position found by an index, as a signed number with -1 for none.
+long PositionOrMinusOne(std::size_t i) {
+  return i == TNameIndex::npos ? -1 : static_cast<long>(i);
 }
 
 template <typename List>
@@ -168,16 +183,11 @@
 // TRoutineVariables
 
 TVariable* TRoutineVariables::FindLastByName(const std::string& name) const {
-  // Slots may be null; the callback then returns a null key instead of reading a name.
-  const std::size_t i = byName_.FindLast(
-      items_.size(), [this](std::size_t k) { return items_[k] ? &items_[k]->Name : nullptr; }, name);
-  return i == TNameIndex::npos ? nullptr : items_[i];
+  return ItemAt(*this, byName_.FindLast(size(), ItemKey(*this, &TVariable::Name), name));
 }
 
 TVariable* TRoutineVariables::FindLastByAsmName(const std::string& name) const {
-  const std::size_t i = byAsmName_.FindLast(
-      items_.size(), [this](std::size_t k) { return items_[k] ? &items_[k]->AsmName : nullptr; }, name);
-  return i == TNameIndex::npos ? nullptr : items_[i];
+  return ItemAt(*this, byAsmName_.FindLast(size(), ItemKey(*this, &TVariable::AsmName), name));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -328,15 +338,11 @@
 }
 
 long TStructuredTypeKontejner::IndexOf(const std::string& name) const {
-  const std::size_t i =
-      byName_.FindFirst(items_.size(), [this](std::size_t k) { return &items_[k].first; }, name);
-  return i == TNameIndex::npos ? -1 : static_cast<long>(i);
+  return PositionOrMinusOne(byName_.FindFirst(items_.size(), EntryKey(items_), name));
 }
 
 long TStructuredTypeKontejner::LastIndexOf(const std::string& name) const {
-  const std::size_t i =
-      byName_.FindLast(items_.size(), [this](std::size_t k) { return &items_[k].first; }, name);
-  return i == TNameIndex::npos ? -1 : static_cast<long>(i);
+  return PositionOrMinusOne(byName_.FindLast(items_.size(), EntryKey(items_), name));
 }
 
 TStructuredType* TStructuredTypeKontejner::Find(const std::string& name) const {
